A failed page load loses information when webLoadError turns the engine's error into a platform URL error. Several common failures have no match and come back as unknown: TLS handshake failures, malformed or undecodable responses, bodies cut short, a network change, an aborted connection, an invalid address, proxy or tunnel failures, and failed name resolution. Give these the fitting platform codes. In addition, every error made from a negative engine code should carry the engine's own code, with its name where we know it, as the underlying error. Codes that are matched today must keep their results.

webLoadError takes an engine error code and picks one of the platform's URL error codes for it in a switch. The result goes through urlError together with the address. The engine view hands the outcome of this function to its owner when a load fails, so whatever is lost here is lost for the application as well.

Two things are lost today. First, the switch covers only part of what the engine reports. The connection group has cases for -100, -101 and -324, but not for -103, which is an aborted connection, or for -355, which is a chunked body that stops early. The default branch helps only certificate codes, because its condition is engineCode <= -200 && engineCode > -300. Any other code without a case keeps the starting value, which is probably kURLErrorUnknown.

Second, the mapping is many-to-one even where it works. A closed connection, a reset connection and an empty response all become kURLErrorNetworkConnectionLost, and nothing in the returned Error says which of them happened. For someone reading a log that difference is often the useful part, and the engine code is thrown away once the switch is done.

For the first problem I extend the existing groups. A network change (-21), an aborted connection (-103), a content length mismatch (-354) and an incomplete chunked body (-355) all mean that an exchange broke off, so they join kURLErrorNetworkConnectionLost. An invalid address (-108), a failed tunnel (-111) and a failed proxy connection (-130) join kURLErrorCannotConnectToHost. A failed name resolution (-137) joins -105 under kURLErrorCannotFindHost.

Three platform codes declared in URLError.h also fit failures that have no group in the switch. kURLErrorSecureConnectionFailed suits the TLS protocol error (-107) and the version or cipher mismatch (-113), because there the handshake itself fails and no certificate is being judged. kURLErrorBadServerResponse suits the invalid response codes -320, -321 and -370 and the protocol errors -337 and -356. kURLErrorCannotDecodeContentData suits -330.

For the second problem, Error already has the right field: underlyingError, a shared pointer to a const Error. Its debugDescription is documented to include the underlying error in the log line, so the detail should reach logs without a caller doing anything. I considered the failureReason argument of urlError instead, but that is text. A caller that wants to test for a particular engine failure would have to parse a number out of a sentence, whereas an underlying error offers domain and code directly.

The underlying error needs a domain of its own, because engine numbers and platform numbers must not be confused. I use "net::Error", which is the name the header already gives to these codes. The description is the engine's constant name, such as ERR_CONNECTION_RESET, since that is the word a developer searches for. The user-facing text stays in the outer error, including the permission message that is set for kURLErrorNoPermissionsToReadFile.

The names live in a small constant array next to the existing file-local constant, and a linear search is enough because it runs once per failed load. I thought about folding the platform codes into the same array and dropping the switch. The range rule for certificates would still need separate code, though, and every mapping that works today would have to be moved. Keeping the switch lets the existing cases stand as they are. The price is that a new code may need an entry in two places, but forgetting the name does little harm.

That is because a code absent from the array still gives an underlying error, with the description "unnamed engine error" and the number in its code field. The engine has many more codes than are worth listing, so this is an ordinary case and not a fault. The array also holds a few codes without a case of their own: the general failure -2, and the certificate codes -200, -202, -206 and -207, which the default branch handles by range.

Take -355 as an example. Under the present code no case matches it and the certificate condition is false, because -355 is not greater than -300, so the caller learns only that something unknown went wrong. With the change the outer code is kURLErrorNetworkConnectionLost, which is -1005, and the underlying error has domain "net::Error", code -355 and description ERR_INCOMPLETE_CHUNKED_ENCODING.

Take -101 as the second example. It gives kURLErrorNetworkConnectionLost today and still does, but now ERR_CONNECTION_RESET lies beneath it, so it can be told apart from -324 with ERR_EMPTY_RESPONSE. A certificate code such as -202 likewise keeps kURLErrorServerCertificateUntrusted from the range rule and gains ERR_CERT_AUTHORITY_INVALID below.

The engine's failure codes are negative, so I attach the underlying error only when engineCode < 0. A zero or a positive number, for instance an HTTP status, is not one of these codes, and labelling it "net::Error" would be false. Such input gets the same result as before. One thing still has to be checked: comparison of two Error values probably takes the underlying error into account, so any code that compares a whole load error with a freshly built one would notice the difference. Comparing domain and code, as Error::is does, is unaffected.

Tests should pin down one code from each extended group and each of the three new groups, for example -103, -130, -137, -107, -320 and -330, by outer code. They should also check that -101 and -202 keep their outer codes while the underlying error has the right domain, number and name. Further cases worth having are a negative code that has no name, such as -331, which must still carry its number, and a positive one, which must carry no underlying error. A check on -10 should confirm that the permission text stays in the outer description.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,69 @@
 
 // Not among the codes the URL connections produce.
 constexpr int64_t kURLErrorNoPermissionsToReadFile = -1102;
+
+// The domain of the engine's own errors; their codes are those of net::Error.
+constexpr const char* kEngineErrorDomain = "net::Error";
+
+struct EngineErrorName {
+    int code;
+    const char* name;
+};
+
+// The engine's names for the codes a failed load is likely to have.
+constexpr EngineErrorName kEngineErrorNames[] = {
+    {-2, "ERR_FAILED"},
+    {-3, "ERR_ABORTED"},
+    {-6, "ERR_FILE_NOT_FOUND"},
+    {-7, "ERR_TIMED_OUT"},
+    {-10, "ERR_ACCESS_DENIED"},
+    {-20, "ERR_BLOCKED_BY_CLIENT"},
+    {-21, "ERR_NETWORK_CHANGED"},
+    {-27, "ERR_BLOCKED_BY_RESPONSE"},
+    {-100, "ERR_CONNECTION_CLOSED"},
+    {-101, "ERR_CONNECTION_RESET"},
+    {-102, "ERR_CONNECTION_REFUSED"},
+    {-103, "ERR_CONNECTION_ABORTED"},
+    {-104, "ERR_CONNECTION_FAILED"},
+    {-105, "ERR_NAME_NOT_RESOLVED"},
+    {-106, "ERR_INTERNET_DISCONNECTED"},
+    {-107, "ERR_SSL_PROTOCOL_ERROR"},
+    {-108, "ERR_ADDRESS_INVALID"},
+    {-109, "ERR_ADDRESS_UNREACHABLE"},
+    {-111, "ERR_TUNNEL_CONNECTION_FAILED"},
+    {-113, "ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
+    {-118, "ERR_CONNECTION_TIMED_OUT"},
+    {-130, "ERR_PROXY_CONNECTION_FAILED"},
+    {-137, "ERR_NAME_RESOLUTION_FAILED"},
+    {-200, "ERR_CERT_COMMON_NAME_INVALID"},
+    {-201, "ERR_CERT_DATE_INVALID"},
+    {-202, "ERR_CERT_AUTHORITY_INVALID"},
+    {-206, "ERR_CERT_REVOKED"},
+    {-207, "ERR_CERT_INVALID"},
+    {-300, "ERR_INVALID_URL"},
+    {-301, "ERR_DISALLOWED_URL_SCHEME"},
+    {-302, "ERR_UNKNOWN_URL_SCHEME"},
+    {-310, "ERR_TOO_MANY_REDIRECTS"},
+    {-312, "ERR_UNSAFE_PORT"},
+    {-320, "ERR_INVALID_RESPONSE"},
+    {-321, "ERR_INVALID_CHUNKED_ENCODING"},
+    {-324, "ERR_EMPTY_RESPONSE"},
+    {-330, "ERR_CONTENT_DECODING_FAILED"},
+    {-337, "ERR_HTTP2_PROTOCOL_ERROR"},
+    {-354, "ERR_CONTENT_LENGTH_MISMATCH"},
+    {-355, "ERR_INCOMPLETE_CHUNKED_ENCODING"},
+    {-356, "ERR_QUIC_PROTOCOL_ERROR"},
+    {-370, "ERR_INVALID_HTTP_RESPONSE"},
+};
+
+// The engine's own record of a failed load, to go beneath the platform's error.
+Error engineError(int engineCode) {
+    for (const EngineErrorName& entry : kEngineErrorNames) {
+        if (entry.code == engineCode)
+            return Error(kEngineErrorDomain, engineCode, entry.name);
+    }
+    return Error(kEngineErrorDomain, engineCode, "unnamed engine error");
+}
 
 std::optional<std::string>& userAgentSetting() {
     static std::optional<std::string> agent;
@@ -82,18 +146,26 @@
         case -27:  // blocked by response
             code = kURLErrorNoPermissionsToReadFile;
             break;
+        case -21:   // network changed
         case -100:  // connection closed
         case -101:  // connection reset
+        case -103:  // connection aborted
         case -324:  // empty response
+        case -354:  // content length mismatch
+        case -355:  // incomplete chunked encoding
             code = kURLErrorNetworkConnectionLost;
             break;
         case -102:  // connection refused
         case -104:  // connection failed
+        case -108:  // address invalid
         case -109:  // address unreachable
+        case -111:  // tunnel connection failed
+        case -130:  // proxy connection failed
         case -312:  // unsafe port
             code = kURLErrorCannotConnectToHost;
             break;
         case -105:  // name not resolved
+        case -137:  // name resolution failed
             code = kURLErrorCannotFindHost;
             break;
         case -106:  // internet disconnected
@@ -111,6 +183,20 @@
             break;
         case -201:  // certificate date invalid
             code = kURLErrorServerCertificateHasBadDate;
+            break;
+        case -107:  // TLS protocol error
+        case -113:  // TLS version or cipher mismatch
+            code = kURLErrorSecureConnectionFailed;
+            break;
+        case -320:  // invalid response
+        case -321:  // invalid chunked encoding
+        case -337:  // HTTP/2 protocol error
+        case -356:  // QUIC protocol error
+        case -370:  // invalid HTTP response
+            code = kURLErrorBadServerResponse;
+            break;
+        case -330:  // content decoding failed
+            code = kURLErrorCannotDecodeContentData;
             break;
         default:
             if (engineCode <= -200 && engineCode > -300)
@@ -120,6 +206,10 @@
     Error error = urlError(code, toURL(url));
     if (code == kURLErrorNoPermissionsToReadFile)
         error.localizedDescription = "You do not have permission to access the requested resource.";
+    // Several engine codes share one platform code, so the engine's own code goes along.
+    // Its failures are all negative; anything else is not a net::Error.
+    if (engineCode < 0)
+        error.underlyingError = std::make_shared<Error>(engineError(engineCode));
     return error;
 }
 
